A wallet record card puts a fixed sign in front of its status amount, so a record whose amount is negative shows two signs: a refunded order reads "--12.50" and a reversed cashback reads "+-5.00". The cash part in an order's detail has the same fault and reads "+-2.50元". Users cannot tell from this which way the money went. Consumption, cashback, paid withdrawal and invitation profit cards should show one sign that matches the real direction, and so should the cash part of the order detail. Positive and zero amounts must read exactly as they do today.

The status of a card is built by joining a literal sign to the formatted amount. Consumption uses u'-' + amount(record.totalAmount), while cashback, invitation profit and a withdrawal in state 3 use u'+' in the same way. The helper amount returns kit::Money::fromText(text).toString(), and that string already starts with a minus when the value is negative. The literal sign and the sign from Money are therefore both shown whenever the record's amount is below zero.

A consumption record with totalAmount "-12.5" shows this clearly. Money reads it as minus 1250 cents and formats it as "-12.50", so the status becomes "--12.50". A cashback with amount "-5" becomes "+-5.00". The first looks like a typing error, and the second says both that money came in and that it went out. The amounts are plain text fields in the models, and Money accepts an optional sign, so nothing in this path rules a negative value out. Whether the server sends one for refunds and reversals still has to be checked, but the card should read correctly if it does.

The order detail has the same defect in a less obvious place. Its format string contains a literal plus between the account part and the cash part, "账户扣除%3元+%4元现金". With balanceAmount "-10" and cashAmount "-2.5" it reads "账户扣除-10.00元+-2.50元现金". That plus is a sign placed in front of an amount just as the status sign is, so I want to handle it by the same rule instead of mending only the large text.

The rule is ordinary arithmetic. Each place has a sign that a positive amount should carry: a minus for an order total, a plus for the others. A negative amount reverses that sign, and the digits are then shown without a sign of their own. A small helper next to amount, signedAmount, can take that sign and the text, read the Money once, and return either the given sign with the value or the opposite sign with the negated value.

With this helper the refunded order of "-12.5" shows "+12.50", because money came back to the user, and the cashback of "-5" shows "-5.00". The order detail for the same refund ends in "账户扣除-10.00元-2.50元现金". An ordinary order of "30" still shows "-30.00", and a cashback of "88" still shows "+88.00". For a cash part of "2.5" the helper supplies the plus that the format string used to contain, so the detail keeps its present wording character for character.

I considered dropping the minus from the amount and always keeping the fixed sign. That would remove the doubled sign, but a refund would then look like another purchase and a reversed cashback like a new one, which is worse than an ugly text. Testing the raw string for a leading '-' is also wrong, because Money allows blanks before the sign and rounds the value. The decision has to be made on the parsed Money, through isNegative.

Zero needs a deliberate choice. Today an order total of zero shows "-0.00" and a zero cashback shows "+0.00". One could argue that zero deserves no sign, but that is a separate question of presentation, and changing it would alter texts that are not broken in the way described here. Because the helper only switches sign when isNegative is true, zero keeps the sign it has now. A tiny negative such as "-0.001" rounds to zero cents when it is read, so it also counts as zero and gets the usual sign. Text that holds no number reads as 0.00 and behaves the same way.

The remaining amounts in the details should stay on amount. In "订单金额%2元", "返现%2元", "提现%2元" and "收益%3元" no literal sign stands before the placeholder, so a negative value there shows a single minus and is readable. The unary minus on Money is safe at the extremes, since amounts saturate symmetrically at kMaxCents and negating the lowest one gives the highest.

Some comments have to follow the behaviour. The one above amount says that every amount on the card comes through that function, which stops being true once signed amounts have their own path. The consumption comment describes the status as the order total with a minus sign, which will hold only for totals that are not negative. The withdrawal tones need no attention: state 3 stays Tone::Accent whatever the sign, because the tone expresses the state and not the direction of the money.

Tests should pin the status for a negative amount on each of the four kinds of card, using state 3 for the withdrawal, and the full detail text of an order with a negative cash part. An order with a positive balance part and a negative cash part is worth adding, since each part must follow its own value. Beside these, one positive and one zero amount should be checked for a card with a minus and for a card with a plus, so that the present texts are held in place.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Every amount on the card comes through here, so it shows in Money's format rather than as the
-// server's raw text.
+// An amount that stands by itself in a text. It shows in Money's format rather than as the
+// server's raw text, and a negative one brings its own minus.
 QString amount(const QString& text) {
     return kit::Money::fromText(text).toString();
+}
+
+// An amount that always shows a sign, in Money's format too. The given sign, u'+' or u'-', is the
+// one that a positive amount carries. A negative amount runs the other way (a refunded order, a
+// cashback taken back), so it shows the opposite sign and its digits without a second one. Zero
+// keeps the given sign.
+QString signedAmount(char16_t sign, const QString& text) {
+    const kit::Money money = kit::Money::fromText(text);
+    if (!money.isNegative())
+        return sign + money.toString();
+    const char16_t opposite = sign == u'-' ? u'+' : u'-';
+    return opposite + (-money).toString();
 }
 
 } // namespace
@@ -56,12 +68,14 @@
     if (!m_xiaofeiDataModel)
         return;
     const XiaofeiModel& record = *m_xiaofeiDataModel;
-    // Consumption: the status is the order total with a minus sign. The detail gives the time,
-    // then the total split into the part taken from the account and the cash part.
-    show(record.mchName, u'-' + amount(record.totalAmount), Tone::Accent,
-         QStringLiteral("%1\n订单金额%2元(账户扣除%3元+%4元现金)")
+    // Consumption: the status is the order total with a minus sign, or with a plus sign when the
+    // total is negative and the money came back. The detail gives the time, then the total split
+    // into the part taken from the account and the cash part. The cash part brings the sign that
+    // joins it to the account part, so the format has none before %4.
+    show(record.mchName, signedAmount(u'-', record.totalAmount), Tone::Accent,
+         QStringLiteral("%1\n订单金额%2元(账户扣除%3元%4元现金)")
              .arg(record.tranTime, amount(record.totalAmount), amount(record.balanceAmount),
-                  amount(record.cashAmount)));
+                  signedAmount(u'+', record.cashAmount)));
 }
 
 void MyWallectCollectionViewCell::setRuzAzirDataModel(std::shared_ptr<RuzAzirModel> model) {
@@ -69,7 +83,9 @@
     if (!m_ruzAzirDataModel)
         return;
     const RuzAzirModel& record = *m_ruzAzirDataModel;
-    show(QStringLiteral("平台返现"), u'+' + amount(record.amount), Tone::Accent,
+    // Cashback: the status is the amount with a plus sign, or with a minus sign when the amount is
+    // negative and the cashback was taken back.
+    show(QStringLiteral("平台返现"), signedAmount(u'+', record.amount), Tone::Accent,
          QStringLiteral("%1\n返现%2元").arg(record.tranTime, amount(record.amount)));
 }
 
@@ -90,9 +106,10 @@
     if (!m_inviteDataModel)
         return;
     const InnitationModel& record = *m_inviteDataModel;
-    // The status is the user's profit, tranAmount. The detail gives the merchant's turnover,
-    // totalAmount, and then that same profit.
-    show(record.mchName, u'+' + amount(record.tranAmount), Tone::Accent,
+    // The status is the user's profit, tranAmount, with a plus sign, or with a minus sign when the
+    // profit is negative. The detail gives the merchant's turnover, totalAmount, and then that
+    // same profit.
+    show(record.mchName, signedAmount(u'+', record.tranAmount), Tone::Accent,
          QStringLiteral("%1商家营业额\n%2元 收益%3元")
              .arg(record.tranTime, amount(record.totalAmount), amount(record.tranAmount)));
 }
@@ -109,7 +126,8 @@
     case 2:
         return {QStringLiteral("提现中"), Tone::Accent};
     case 3:
-        return {u'+' + amount(model.withdrawAmout), Tone::Accent};
+        // The tone tells the state, so it stays the accent whichever sign the amount shows.
+        return {signedAmount(u'+', model.withdrawAmout), Tone::Accent};
     case 4:
         return {QStringLiteral("提现失败"), Tone::Failed};
     default:
